The account tree model tests fill the tree by rebuilding it or by inserting, renaming and removing one node at a time. They do not cover two other things the tree offers: finding an account's node by its type and id, and applying a step of many accounts in one call. A mistake in either would leave the tree showing the wrong order or the wrong node after an import or an undo. Please cover lookup after rebuilds, inserts, renames, removals and clearing, and cover order, renames, equal titles, locale and surviving indexes for such a step.

The model has two ways to change its accounts. insertAccount, setTitle and removeAccount handle one node each, and InsertedAccountsSortTheWholeCategoryAndIndexesFollow exercises them. applyChanges takes the removed, renamed and added accounts of a whole step at once, and the present tests do not touch it. CQuorrilView gathers the changes of a large step and follows them as one relayout when the step ends, so an import of many accounts probably reaches the tree only through that path.

The second gap is accountNode, which turns a type and an id into a node. The present checks go the other way: they take a node by its row and ask for its id or text. For example, the insertion test reads AccountId(99) from the index that insertAccount returns, but it never asks the model where account 99 is. If a lookup returned a neighbouring row, that test would still pass.

Both gaps concern the same question, namely whether the tree still has the right accounts in the right places after it changes. So I cover them together. The lookup checks go into the existing scenarios, because those already build the interesting states. The step gets tests of its own, because no existing scenario applies one.

The lookup check is the same everywhere, so the fixture gets a helper, expectFoundById. It walks the rows of a category, reads each node's id and expects accountNode to give back the same index. A round trip over every row is stronger than one spot check, since an off-by-one error shows at any position. A second small helper, idAt, reads the id at a row, so that the tests take the ids of document accounts from the tree instead of assuming how the document numbers them.

The round trip alone says nothing about how many rows there are, because a loop over an empty category passes trivially. That is acceptable, because wherever I call the helper the texts of that category are checked too. Those lists fix the number and order of the rows, and the helper then ties every row to its id.

Lookup must also fail when it should. In the rebuild test, the stray account has the type code 19, which has no class there, and gets no node. I keep its id before the account is moved into the document, then expect accountNode to be invalid both for code 19 and for Bank, the type it was created with. The Email account is found before clear and not found after it, which pins that the cleared tree holds nothing of the document.

The test with one account of each type suits another negative case. Every category exists there and holds one account, so a lookup that ignored its type argument would find something for any type. For each account I ask all of kAccountTypes for its id and expect a valid node exactly when the type is its own. The test with the added Membership type gets the round trip as well, because its category comes from tables rather than from the ten built-in types.

The insertion test has a state that deserves a lookup of its own. After setTitle renames Bravo to Zulu in place, the category reads Zulu, Delta, Foxtrot and is out of title order. A lookup that relied on title order could go wrong exactly there, so I run the round trip at that point and again after Echo is inserted. Later I remove account 99 through the node that accountNode gives, then expect Delta, Foxtrot, Zulu and no node for 99. The loop that empties the category still follows.

For the step itself, the first test removes Delta from Bravo, Delta, Foxtrot and adds Echo, Alfa and an Email account in the same call. The banks must then read Alfa, Bravo, Echo, Foxtrot. The root starts as Banks and Reference and must become Banks, Reference, Email, because a category that a step needs is made last. Choosing Reference as the existing neighbour makes this visible: sorting by caption would put Email before it.

The same test holds persistent indexes on Bravo and Foxtrot across the step. Bravo moves from row 0 to row 1 because Alfa comes before it, and Foxtrot moves from row 2 to row 3 because two accounts come before it and one goes. I check the rows as well as the text and the id. I do not check a persistent index on the removed Delta, because the model's contract speaks only of nodes that stay; instead I expect that its id is no longer found.

The second test is about when renames happen. A step that only renames Bravo to Zulu leaves Zulu, Delta, Foxtrot, and a following step that adds Echo sorts the whole category to Delta, Echo, Foxtrot, Zulu. Then a single step renames Delta to Yankee, adds Golf and afterwards renames Echo to Whiskey. The early rename takes part in the sort, which gives Echo, Foxtrot, Golf, Yankee, Zulu, and the late rename keeps its place, so the result is Whiskey, Foxtrot, Golf, Yankee, Zulu. If both renames were treated as early, Whiskey would stand after Golf, so the list tells the two apart.

The third test compares a step with the same accounts inserted one by one, since the step is meant to give the same result. Starting from alpha and Zulu, I add Mike, ALPHA and Alpha in that order. Titles that differ only in case compare as equal, so both ways must give alpha, ALPHA, Alpha, Mike, Zulu. I could compare the two results only with each other, but then a shared mistake would pass, so both are compared with the written list. Rebuilding between the two ways lets one model serve for both.

The locale test ends with a Swedish rebuild whose order is Oslo, Zenit, Öresund. I keep that check and move it before the locale is reset, then apply a step that adds Åland while Swedish is still the default. In Swedish Å comes after Z and before Ö, so the list becomes Oslo, Zenit, Åland, Öresund. An order that treated Å as a plain A would put Åland first, which is the mistake this check would catch.

I considered counting layout signals to show that a step is one relayout, but that would tie the tests to how the model announces its work rather than to what the tree shows. QAbstractItemModelTester already watches the fixture's model and aborts on a structural fault, so the new tests get that supervision for free. No existing expectation is weakened, and the program itself does not change.

@@ -22,6 +22,21 @@
         for (int i = 0; i < model.rowCount(node); ++i)
             result << CQuorrilView::nodeText(model.index(i, 0, node));
         return result;
+    }
+
+    AccountId idAt(AccountType type, int row) const
+    {
+        return model.accountId(model.index(row, 0, model.categoryNode(type)));
+    }
+
+    // Each account node of the category is the one that its id leads to.
+    void expectFoundById(AccountType type) const
+    {
+        const QModelIndex category = model.categoryNode(type);
+        for (int i = 0; i < model.rowCount(category); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model.accountNode(type, idAt(type, i)), model.index(i, 0, category));
+        }
     }
 
     CQuorrilDoc doc;
@@ -42,6 +57,7 @@
     // A record of a type without a class gets no node.
     auto stray = makeAccount(AccountType::Bank, doc.NextAccountId(), "stray");
     AccountBuilder::setType(*stray, AccountType(19));
+    const AccountId strayId = stray->GetId();
     fileAccounts(doc, std::move(stray));
     model.rebuild(doc);
 
@@ -55,10 +71,16 @@
         EXPECT_EQ(node.parent(), model.categoryNode(AccountType::Reference));
         EXPECT_EQ(doc.FindAccount(CQuorrilView::nodeAccountId(node))->GetTitle(), CQuorrilView::nodeText(node));
     }
+    expectFoundById(AccountType::Reference);
+    EXPECT_FALSE(model.accountNode(AccountType(19), strayId).isValid());
+    EXPECT_FALSE(model.accountNode(AccountType::Bank, strayId).isValid());
     EXPECT_TRUE(model.isCategoryNode(model.categoryNode(AccountType::Email)));
     EXPECT_FALSE(model.isAccountNode(model.rootNode()));
 
+    const AccountId mailId = idAt(AccountType::Email, 0);
+    EXPECT_TRUE(model.accountNode(AccountType::Email, mailId).isValid());
     model.clear();
+    EXPECT_FALSE(model.accountNode(AccountType::Email, mailId).isValid());
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowCount(model.rootNode()), 0);
 }
@@ -71,6 +93,7 @@
     EXPECT_EQ(texts(model.rootNode()), QStringList({ "Banks", "Memberships" }));
     const QModelIndex category = model.categoryNode(Membership::kType);
     EXPECT_EQ(texts(category), QStringList { "Gym" });
+    expectFoundById(Membership::kType);
     // Its code, 19, is the image index of Reference's category: without artwork it shows none.
     EXPECT_EQ(CQuorrilView::nodeImage(category), -1);
     EXPECT_EQ(CQuorrilView::nodeImage(model.index(0, 0, category)), -1);
@@ -91,6 +114,10 @@
         // A category's image index is no type code (Reference's is 19, a code without a type).
         EXPECT_NE(CQuorrilView::nodeImage(category), typeCode(type));
         EXPECT_EQ(doc.FindAccount(CQuorrilView::nodeAccountId(account))->GetType(), type);
+        // The account is found under its own type alone.
+        EXPECT_EQ(model.accountNode(type, model.accountId(account)), account);
+        for (AccountType other : kAccountTypes)
+            EXPECT_EQ(model.accountNode(other, model.accountId(account)).isValid(), other == type);
     }
 }
 
@@ -103,6 +130,7 @@
     // A rename keeps the node's place...
     model.setTitle(model.index(0, 0, banks), "Zulu");
     EXPECT_EQ(texts(banks), QStringList({ "Zulu", "Delta", "Foxtrot" }));
+    expectFoundById(AccountType::Bank);
     const QPersistentModelIndex zulu = model.index(0, 0, banks);
     const QPersistentModelIndex delta = model.index(1, 0, banks);
 
@@ -111,6 +139,8 @@
     EXPECT_EQ(texts(banks), QStringList({ "Delta", "Echo", "Foxtrot", "Zulu" }));
     EXPECT_EQ(CQuorrilView::nodeText(added), QStringLiteral("Echo"));
     EXPECT_EQ(CQuorrilView::nodeAccountId(added), AccountId(99));
+    EXPECT_EQ(model.accountNode(AccountType::Bank, AccountId(99)), added);
+    expectFoundById(AccountType::Bank);
     EXPECT_EQ(CQuorrilView::nodeText(zulu), QStringLiteral("Zulu"));
     EXPECT_EQ(CQuorrilView::nodeText(delta), QStringLiteral("Delta"));
 
@@ -122,9 +152,80 @@
 
     // Removing leaves the category, even empty.
     EXPECT_FALSE(model.removeAccount(banks));
+    EXPECT_TRUE(model.removeAccount(model.accountNode(AccountType::Bank, AccountId(99))));
+    EXPECT_FALSE(model.accountNode(AccountType::Bank, AccountId(99)).isValid());
+    EXPECT_EQ(texts(banks), QStringList({ "Delta", "Foxtrot", "Zulu" }));
+    expectFoundById(AccountType::Bank);
     while (model.rowCount(banks) > 0)
         EXPECT_TRUE(model.removeAccount(model.index(0, 0, banks)));
     EXPECT_EQ(texts(model.rootNode()), QStringList({ "Banks", "Email" }));
+}
+
+TEST_F(AccountTreeModelTest, AStepOfManyAccountsRemovesAndAddsAndIndexesFollow)
+{
+    addAccounts(doc,
+        { { AccountType::Bank, "Bravo" }, { AccountType::Bank, "Delta" }, { AccountType::Bank, "Foxtrot" },
+            { AccountType::Reference, "Manual" } });
+    model.rebuild(doc);
+    const QPersistentModelIndex bravo = model.index(0, 0, model.categoryNode(AccountType::Bank));
+    const QPersistentModelIndex foxtrot = model.index(2, 0, model.categoryNode(AccountType::Bank));
+    const AccountId deltaId = idAt(AccountType::Bank, 1);
+    const AccountId foxtrotId = idAt(AccountType::Bank, 2);
+
+    model.applyChanges({ { AccountType::Bank, deltaId, QString() } }, {},
+        { { AccountType::Bank, AccountId(99), "Echo" }, { AccountType::Bank, AccountId(98), "Alfa" },
+            { AccountType::Email, AccountId(97), "Mail" } });
+    EXPECT_EQ(texts(model.categoryNode(AccountType::Bank)), QStringList({ "Alfa", "Bravo", "Echo", "Foxtrot" }));
+    EXPECT_EQ(texts(model.categoryNode(AccountType::Email)), QStringList { "Mail" });
+    // The new category goes last, not into the order of the captions.
+    EXPECT_EQ(texts(model.rootNode()), QStringList({ "Banks", "Reference", "Email" }));
+    EXPECT_FALSE(model.accountNode(AccountType::Bank, deltaId).isValid());
+    expectFoundById(AccountType::Bank);
+    expectFoundById(AccountType::Email);
+    EXPECT_EQ(bravo.row(), 1);
+    EXPECT_EQ(CQuorrilView::nodeText(bravo), QStringLiteral("Bravo"));
+    EXPECT_EQ(foxtrot.row(), 3);
+    EXPECT_EQ(model.accountId(foxtrot), foxtrotId);
+}
+
+TEST_F(AccountTreeModelTest, AStepSortsTheRenamesBeforeItsAdditionsButNotThoseAfter)
+{
+    addAccounts(
+        doc, { { AccountType::Bank, "Bravo" }, { AccountType::Bank, "Delta" }, { AccountType::Bank, "Foxtrot" } });
+    model.rebuild(doc);
+    const QModelIndex banks = model.categoryNode(AccountType::Bank);
+    const AccountId bravoId = idAt(AccountType::Bank, 0);
+    const AccountId deltaId = idAt(AccountType::Bank, 1);
+
+    // Renames alone stay in place; the next addition sorts the whole category.
+    model.applyChanges({}, { { AccountType::Bank, bravoId, "Zulu" } }, {});
+    EXPECT_EQ(texts(banks), QStringList({ "Zulu", "Delta", "Foxtrot" }));
+    model.applyChanges({}, {}, { { AccountType::Bank, AccountId(99), "Echo" } });
+    EXPECT_EQ(texts(banks), QStringList({ "Delta", "Echo", "Foxtrot", "Zulu" }));
+
+    // Both kinds of rename in one step: Yankee is sorted, Whiskey keeps the place of Echo.
+    model.applyChanges({}, { { AccountType::Bank, deltaId, "Yankee" } },
+        { { AccountType::Bank, AccountId(98), "Golf" } }, { { AccountType::Bank, AccountId(99), "Whiskey" } });
+    EXPECT_EQ(texts(banks), QStringList({ "Whiskey", "Foxtrot", "Golf", "Yankee", "Zulu" }));
+    expectFoundById(AccountType::Bank);
+}
+
+TEST_F(AccountTreeModelTest, AStepOrdersEqualTitlesAsAddingNodeByNodeDoes)
+{
+    addAccounts(doc, { { AccountType::Bank, "alpha" }, { AccountType::Bank, "Zulu" } });
+    const std::vector<AccountTreeModel::Node> added { { AccountType::Bank, AccountId(97), "Mike" },
+        { AccountType::Bank, AccountId(98), "ALPHA" }, { AccountType::Bank, AccountId(99), "Alpha" } };
+    // Titles differing only in case follow the one already there, in the order they came.
+    const QStringList expected({ "alpha", "ALPHA", "Alpha", "Mike", "Zulu" });
+
+    model.rebuild(doc);
+    model.applyChanges({}, {}, added);
+    EXPECT_EQ(texts(model.categoryNode(AccountType::Bank)), expected);
+
+    model.rebuild(doc);
+    for (const AccountTreeModel::Node& node : added)
+        model.insertAccount(node.type, node.title, node.id);
+    EXPECT_EQ(texts(model.categoryNode(AccountType::Bank)), expected);
 }
 
 TEST_F(AccountTreeModelTest, TitlesFollowTheUsersLanguageWithoutRegardToCase)
@@ -159,8 +260,12 @@
     addAccounts(
         doc, { { AccountType::Bank, "\u00d6resund" }, { AccountType::Bank, "Zenit" }, { AccountType::Bank, "Oslo" } });
     model.rebuild(doc);
+    EXPECT_EQ(texts(model.categoryNode(AccountType::Bank)), QStringList({ "Oslo", "Zenit", "\u00d6resund" }));
+    // So does a step that adds to the category: \u00c5 comes between Z and \u00d6.
+    model.applyChanges({}, {}, { { AccountType::Bank, AccountId(99), "\u00c5land" } });
     QLocale::setDefault(pinned);
-    EXPECT_EQ(texts(model.categoryNode(AccountType::Bank)), QStringList({ "Oslo", "Zenit", "\u00d6resund" }));
+    EXPECT_EQ(texts(model.categoryNode(AccountType::Bank)),
+        QStringList({ "Oslo", "Zenit", "\u00c5land", "\u00d6resund" }));
 }
 
 } // namespace
